When a queue's PPD places an option in a subgroup of one of its groups, the value chosen for that option never reaches lpoptions. It is left out of the argument list without a word, as if the PPD did not list the keyword, so the user's choice is not stored for the queue. Values for such options should be passed just like those for options that sit directly in a group, with the same quoting and with empty values still skipped. For a PPD without subgroups, the arguments and their order must stay as they are.

lpoptionsArguments starts the list with "-p" and the queue name, then lets the PPD decide which of the collected values follow. It loops over ppd->groups and, within each group, over group.options, looks the keyword up in values and appends "-o" with the quoted pair when the value is not empty. Those two loops are the whole walk. ppd_group_t, however, also carries num_subgroups and subgroups, and nothing in the function reads them.

The comment above the function says that values under keywords the PPD does not list are left out. A keyword inside a subgroup is listed by the PPD, yet its value is dropped as well. Nothing signals this: the returned list is simply shorter, so lpoptions can succeed while the setting the user picked is missing. The tabs bind their widgets to options by keyword, so a tab probably collects such a value without knowing that its option sits one level deeper.

Take a queue named office whose PPD has one group with PageSize among its own options and one subgroup holding Watermark. The collected values are PageSize with A4 and Watermark with Draft. Today the result is "-p", "office", "-o", "PageSize=A4", and Watermark is gone. With the subgroup walked too, the list continues with "-o", "Watermark=Draft". This assumes that quoteOptionValue returns plain words like these unchanged, which it probably does.

I move the body of the inner loop into a helper in the anonymous namespace, appendGroupArguments, which handles one group and then calls itself for each of that group's subgroups. A subgroup has the same type as a group, so recursion fits the data directly. A third nested loop inside lpoptionsArguments would also work, but it would need a second copy of the lookup, the empty check and the quoting, and the two copies could drift apart. Recursion also means I do not have to encode how deep the nesting may go.

The other route would be to iterate over values and ask the CUPS library whether the PPD has each keyword. I decide against it because the order of the arguments would then follow the hash instead of the PPD. ValueHash may also hold a keyword more than once, so that loop would have to choose one value per keyword itself. Walking the PPD keeps the present rule that values.value(keyword) supplies the value, which is the one inserted last.

Order matters for compatibility. The helper appends a group's own options first and its subgroups afterwards, and the outer loop still goes through the groups from index 0 upwards. When num_subgroups is 0, the second loop in the helper does nothing, so such a PPD gives exactly the list it gives today. If a keyword appears both in a group and in its subgroup, it is passed twice, but both lookups read the same entry of values, so the two arguments are identical and cannot contradict each other. The present loops already behave that way for a keyword listed in two groups, and I see no reason to add duplicate tracking for it.

Empty values stay out at both levels, because the isEmpty check moves into the helper together with the lookup. The precondition that ppd is not null is unchanged as well. The two comments that describe the selection need to mention subgroups, since readers would otherwise take the keywords to come from the top-level groups alone. The signature of lpoptionsArguments stays the same, so its callers need no change.

A test should build a group with one direct option and one subgroup option, and compare the complete list so that the order is pinned too. Further cases should give the subgroup option an empty value, expecting no argument for it, and use a group without subgroups, expecting today's list. It still has to be checked whether the installed CUPS library fills subgroups when it parses a PPD file. If it does not do so for the test's file, the test can fill the ppd_group_t structures directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the values held by the tabs into options stored by lpoptions. collectAllValues merges them
- * into one hash, lpoptionsArguments picks out the keywords the PPD knows and quotes their values,
+ * into one hash, lpoptionsArguments picks out the keywords the PPD lists in its groups and their
+ * subgroups and quotes their values,
  * and runLpoptions runs the command with such a list, blocking its caller until the process ends
  * or times out.
  */
@@ -59,22 +60,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Appends "-o" and keyword=value for each of the group's options that has a value, then does the
+// same for its subgroups, which are groups themselves. A group without subgroups adds its own
+// options only.
+void appendGroupArguments(QStringList &arguments, const ppd_group_t &group, const ValueHash &values)
+{
+    for (int o = 0; o < group.num_options; ++o) {
+        const QString keyword = QString::fromLatin1(group.options[o].keyword);
+        const QString value = values.value(keyword);
+        if (!value.isEmpty())
+            arguments << QStringLiteral("-o") << keyword + QLatin1Char('=') + quoteOptionValue(value);
+    }
+    for (int s = 0; s < group.num_subgroups; ++s)
+        appendGroupArguments(arguments, group.subgroups[s], values);
+}
+
 } // namespace
 
-// The PPD decides what is sent: values under keywords it does not list are left out, as are empty
-// ones. ppd must not be null.
+// The PPD decides what is sent: values under keywords that neither its groups nor their subgroups
+// list are left out, as are empty ones. The arguments follow the PPD's order of groups, and a
+// group's own options come before those of its subgroups. ppd must not be null.
 QStringList lpoptionsArguments(ppd_file_t *ppd, const QString &queue, const ValueHash &values)
 {
     QStringList arguments = { QStringLiteral("-p"), queue };
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        const ppd_group_t &group = ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o) {
-            const QString keyword = QString::fromLatin1(group.options[o].keyword);
-            const QString value = values.value(keyword);
-            if (!value.isEmpty())
-                arguments << QStringLiteral("-o") << keyword + QLatin1Char('=') + quoteOptionValue(value);
-        }
-    }
+    for (int g = 0; g < ppd->num_groups; ++g)
+        appendGroupArguments(arguments, ppd->groups[g], values);
     return arguments;
 }
 
